A segment name in a project file may contain control characters, such as a line break written as \n in the middle of the text, and the reader accepts it as long as it is valid UTF-8. Names carry into window titles, lists, file names and documents, where such characters have no place. The reader should refuse a name with a control character inside it. It should report an error at the name's place that gives the code of the first such character, since the character itself is invisible. Names that merely have a line break or tab at either end should still be accepted.

For a text field, `Reader::value` checks that the JSON value is a string of valid UTF-8. A control character is perfectly valid UTF-8, so the check does not stop it. For `Kind::Text` the list comparison that follows does not apply either, and the string goes back as a `Scalar`. The `Kind` comment says the same: a `Text` value is any string of valid UTF-8.

That does not fit what the rest of the program expects of names. The comment on `text::has_control_character` says that a segment name carries into window titles, lists, file names and documents, and that project files refuse names with control characters. It also describes the cleaned name a window accepts as one that a project file takes. So the rule already exists, and the reader is the side that does not apply it. The escaping in `Reader::error` does not help here, because it protects the error lines and not the name that is stored in the record.

The deciding test should be `text::has_control_character` itself, so that the reader shares one definition with the rest of the program: C0, DEL and C1. I could instead pass the name through `text::without_control_characters` and carry on, which is what a name field does with pasted text. In a file reader that would silently change what the file says, and two names that differ in the file could become equal. The reader already answers bad values with an error line and `std::nullopt`, so refusing fits better. The caller probably treats a refused name as it treats one with broken UTF-8, that is, it leaves the name out of the duplicate check.

White space at the ends needs care. `text::trim` removes tabs, line breaks and U+0085 from both ends, and the code that stores the name most likely trims it later anyway. Testing the raw string would refuse a name with a harmless trailing line break, which is accepted today. I therefore test the trimmed text and still return the original string, so later steps receive what they receive now. A control character that `trim` does not count as white space, such as U+0001, is refused even at the very end of a name.

The message should name the character, because quoting a name with an invisible character in it tells the user little. A small private helper, `control_character_code`, finds the first one and formats it as U+ with four hexadecimal digits. C0 and DEL are single bytes. C1 takes two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. A no-break space also starts with 0xC2, but its second byte is 0xA0, so the helper has to skip it. The helper relies on well-formed input, which is why the new check stands after the UTF-8 check.

Take a pipe whose name is "Линия\nA" in the JSON, with the break in the middle. Under the present lines the string is valid UTF-8 and is returned unchanged, line break included. Under the new lines the trimmed text still contains the break, so `value` reports "недопустимый управляющий символ U+000A" at that name and returns `std::nullopt`. For "Линия A\n" the trimmed text is "Линия A", the check passes, and the string is returned exactly as it is today.

`Kind::Choice` stays out of the new check. A choice text with a control character cannot match an entry of its list, and the existing message already refuses it and quotes it, with the C0 characters and DEL escaped by `error`. That escaping therefore still matters for keys and for choice texts. The comment above `error` gives a name with a line break as its example, though, and that no longer holds, so it needs new wording. The `Text` line in `Kind` needs the same care.

Tests should pin down a line break, DEL and U+0085 in the middle of a name, each with its code in the error line. A name with two different control characters should report the first one. On the accepting side, a name with a trailing line break, a name with a no-break space inside and a plain Cyrillic name should all pass. It is worth checking both a pipe and a roof, since both probably read their names through the same `Kind::Text` branch.

@@ -36,7 +36,7 @@
     Whole,    // a whole number within [min, max], kept as a real (the fitting counts)
     Integer,  // a whole number within [min, max], kept as an int
     Positive, // a number above zero
-    Text,     // a string of valid UTF-8
+    Text,     // valid UTF-8; control characters only as white space at either end
     Flag,     // true or false
     Choice,   // one of the texts in `choices`, exactly as the list shows it
 };
@@ -145,7 +145,8 @@
     explicit Reader(std::vector<std::string>& errors) : errors_(errors) {}
 
     // One line per error: control characters from keys or texts of the file are shown escaped
-    // so that a key or name with a line break cannot split or forge a line.
+    // so that a key or a refused choice text with a line break cannot split or forge a line. A
+    // quoted name has none left: value() refuses control characters inside it.
     void error(std::string_view place, std::string_view message) {
         std::string line;
         const std::string raw = std::string(place) + ": " + std::string(message);
@@ -196,6 +197,18 @@
                 error(place, "недопустимая последовательность UTF-8");
                 return std::nullopt;
             }
+            // A name goes on into window titles, file names and documents, so it may not carry
+            // control characters. The trimmed text is tested, because a line break or tab at
+            // either end is dropped from the name anyway and does no harm. A choice text needs no
+            // such test: with a control character in it, it matches nothing in its list.
+            if (f.kind == Kind::Text) {
+                const std::string trimmed = text::trim(s);
+                if (text::has_control_character(trimmed)) {
+                    error(place,
+                          "недопустимый управляющий символ " + control_character_code(trimmed));
+                    return std::nullopt;
+                }
+            }
             // The comparison is exact, so a difference in case or a stray blank is refused; the
             // message then spells out the permitted texts.
             if (f.kind == Kind::Choice &&
@@ -289,6 +302,27 @@
     static std::string other_type_message(std::string_view foreign, const char* zero) {
         return "поле не относится к типу участка " + std::string(foreign) + ", допустимо только " +
                zero;
+    }
+
+    // The first control character of `s` written as "U+000A", since the character itself would
+    // be invisible in a message. `s` must be valid UTF-8; the result is empty if it holds none.
+    static std::string control_character_code(std::string_view s) {
+        static const char hex[] = "0123456789ABCDEF";
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            auto u = static_cast<unsigned char>(s[i]);
+            if (u == 0xC2 && i + 1 < s.size()) {
+                // U+0080..U+00BF: the second byte equals the code point. Above 0x9F it is a
+                // printable character or a no-break space, not a control character.
+                u = static_cast<unsigned char>(s[++i]);
+                if (u > 0x9F) {
+                    continue;
+                }
+            } else if (u >= 0x20 && u != 0x7F) {
+                continue;
+            }
+            return std::string("U+00") + hex[u >> 4] + hex[u & 0xF];
+        }
+        return {};
     }
 
     std::vector<std::string>& errors_;
